On Windows, zelcrc does not recognise the windows of MSYS2 and Cygwin as terminals when they hand a native program a pipe instead of a console. The progress display on stderr therefore never appears there, even for large inputs. Such a window should count as a terminal, while ordinary pipes and redirections should not. Its width cannot be asked from the system, so the width should come from the `COLUMNS` environment variable. A POSIX terminal that reports 0 columns should use the same variable. A width that the system does report should still win, and an unusable `COLUMNS` should mean unknown.

On Windows, `is_terminal` rests entirely on `_isatty`, which answers yes for character devices and no for pipes. An MSYS2 or Cygwin window without a pseudo console gives a native program named pipes for its standard streams, with the terminal emulator at the other end. A user sits in front of a real terminal, yet `is_terminal(stderr)` returns false. The progress code shows its display only when `is_terminal(stderr)` holds and the total is above its threshold, so in such a window a long run stays silent.

Recognising the window is only half of the need, because the progress code also asks `terminal_columns(stderr)`. The Windows version calls `GetConsoleScreenBufferInfo`, which fails on a pipe, and then returns 0. Once the pipe counts as a terminal, 0 is a permitted answer, since the header defines it as unknown, but it is a poor one when the user can state the width.

The POSIX version has a related gap. `ioctl` with `TIOCGWINSZ` can succeed on a terminal that was never told its size, such as a serial line, and then `ws_col` is 0. The present code passes that 0 on as unknown. `COLUMNS` is the conventional place for a user to state the width in that situation, so one reader of that variable can serve both platforms, and I put it ahead of the `#ifdef _WIN32`.

To tell a terminal pipe from an ordinary one, I rely on the name of the pipe. Both environments use names such as `\msys-1888ae32e00d56aa-pty0-to-master`, or the same form beginning with `\cygwin-`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name through the Windows API that `windows.h` already brings in. I require one of the two prefixes at the start and `-pty` somewhere after it. I do not match the end of the name, because the suffix differs with the direction of the pipe and between releases of the runtime.

A simpler idea is to look for an environment variable such as `MSYSTEM` or `TERM`. That would be wrong for redirections: the variable stays set when stderr goes into `| cat` or a log file, and progress output would end up there. The pipe name belongs to the stream itself, so it gives the right answer for each stream separately. An anonymous pipe made by a shell or a parent process does not carry a name with `-pty` after one of these prefixes, so it still reads as not a terminal.

The name query needs some care. `FILE_NAME_INFO` declares an array of one character, and the real name runs past it, so the buffer must be larger than the structure and aligned for it. `FileNameLength` counts bytes, and the name has no terminating null, so I divide by `sizeof(wchar_t)` and build a `std::wstring_view` from pointer and length. If the name does not fit into the buffer, the call fails and the answer is false, which is safe because the names I look for are far shorter than `MAX_PATH`. I check `GetFileType` first, so that consoles and disk files never reach the name query. An invalid handle also stops at that check.

For `COLUMNS`, I want strict parsing. `std::from_chars` accepts no leading blanks, and with an unsigned type it accepts no minus sign. Parsing into `uint16_t` also bounds the result at 65535, so an absurd value cannot make a caller prepare an enormous line. I compare the end pointer too, which means trailing characters make the value unusable instead of being silently cut off. Every rejected value gives 0, which callers already have to handle as unknown.

The order of precedence matters. `COLUMNS` is a snapshot from the moment it was exported, and it goes stale when the window is resized. A width from the console or from `ioctl` is current, so I consult the variable only when the system has no figure. This also keeps today's result wherever a positive width is reported. On Windows, I use the variable only for a recognised terminal pipe and not for every failed console query, because a stream redirected to a file should keep giving 0. On POSIX, a failing `ioctl` likewise still returns 0 before the variable is looked at.

Take a Git Bash style window where stderr is the pipe `\msys-1888ae32e00d56aa-pty0-to-master` and `COLUMNS=132` is exported. At present `_isatty` gives 0, so `is_terminal` returns false, and `terminal_columns` returns 0 because the console query fails. With the new lines, the prefix `\msys-` and the `-pty` part match, so `is_terminal` returns true and `terminal_columns` returns 132. With `COLUMNS=132x`, the parser stops at the `x`, the end pointer does not match, and the width is 0.

On POSIX, consider a pseudo-terminal whose `ws_col` is 0 while `COLUMNS=100`. The present function returns 0, and the new one returns 100. If the same terminal reports 80, the result is 80 both before and after, whatever `COLUMNS` says. With `COLUMNS=70000` and a reported width of 0, `from_chars` signals a range error, so the result stays 0.

One limitation is worth knowing: interactive shells often keep `COLUMNS` as a shell variable without exporting it. A user of an MSYS2 window may therefore have to export it before the width reaches the program. Without that, the display still appears, with an unknown width. The progress code probably copes with that already, since a POSIX terminal can report 0 columns today, but it deserves a look in an actual window.

A test can pin down the POSIX side with a pseudo-terminal: set its width to 0 and check `COLUMNS` unset, `100`, `0`, `-5`, `132x` and `70000`, then set the width to 80 and check that the variable is ignored. A regular file with `COLUMNS=100` should still give 0. On Windows, a test can create a named pipe whose name follows the MSYS2 pattern and check that `is_terminal` accepts it, while an anonymous pipe and a named pipe with an unrelated name are refused.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #  include <fcntl.h>
@@ -18,6 +23,28 @@
 
 namespace zelcrc {
 
+namespace {
+
+// The width a user states in COLUMNS, for a terminal that the system cannot measure; 0 when the
+// variable is unset or is not a plain decimal number. It may be older than the last resize of the
+// window, so a width from the system goes before it.
+int columns_from_environment()
+{
+    const char *text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    // With an unsigned 16-bit type, from_chars refuses a minus sign and anything above 65535.
+    uint16_t columns = 0;
+    const auto [rest, error] = std::from_chars(text, end, columns);
+    // Text left over, as in "80x", makes the whole value unusable.
+    if (error != std::errc{} || rest != end)
+        return 0;
+    return columns;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -46,6 +73,26 @@
     return result;
 }
 
+// Whether `stream` is the pipe that an MSYS2 or Cygwin window gives a native program in place of a
+// console. Only its name tells it from other pipes: \msys-1888ae32e00d56aa-pty0-to-master, or the
+// same with \cygwin- in front. The end of the name varies, so it is not looked at.
+bool is_pty_pipe(std::FILE *stream)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // FILE_NAME_INFO ends in an array of one character, and the name runs on into the space behind
+    // it. A name too long for the space makes the call fail; those looked for are much shorter.
+    alignas(FILE_NAME_INFO) unsigned char space[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, space, sizeof(space)))
+        return false;
+    const FILE_NAME_INFO *info = reinterpret_cast<const FILE_NAME_INFO *>(space);
+    // The length is in bytes, and no null ends the name.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-"))
+        && name.find(L"-pty") != std::wstring_view::npos;
+}
+
 } // namespace
 
 std::vector<std::string> utf8_arguments(int argc, wchar_t **argv)
@@ -59,15 +106,19 @@
 
 bool is_terminal(std::FILE *stream)
 {
-    return _isatty(_fileno(stream)) != 0;
+    // _isatty knows consoles and other character devices, but takes the terminal of an MSYS2 or
+    // Cygwin window for a plain pipe.
+    return _isatty(_fileno(stream)) != 0 || is_pty_pipe(stream);
 }
 
 int terminal_columns(std::FILE *stream)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    // Fails when the stream is not a console. A terminal behind a pipe has a width all the same,
+    // which only the environment can tell.
     if (!GetConsoleScreenBufferInfo(console, &info))
-        return 0;
+        return is_pty_pipe(stream) ? columns_from_environment() : 0;
     // Both edges are inclusive: columns 0 to 119 make 120. This is the visible window, not the
     // wider buffer that may lie behind it.
     return info.srWindow.Right - info.srWindow.Left + 1;
@@ -148,10 +199,12 @@
 int terminal_columns(std::FILE *stream)
 {
     winsize size{};
-    // Fails when the stream is not a terminal. A terminal that does not know its size may report 0
-    // columns, which also reads as unknown.
+    // Fails when the stream is not a terminal.
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
         return 0;
+    // A terminal that does not know its size, such as a serial line, may report 0 columns.
+    if (size.ws_col == 0)
+        return columns_from_environment();
     return size.ws_col;
 }
 
